The window test fixture repeats the same two steps, creating the form and preparing its controls, each time a test needs a fresh window. State that sequence once in the fixture, so a replacement window always starts out like the first one. What is checked must not change.

SetUp creates a MyUIMainForm and then calls PrepareControls on it. PostsAfterTheWindowIsGoneDoNothing writes out the same pair twice more, once inside its 20-round loop and once after form.reset(). The two calls belong together: the constructor builds the controls and connects the posts, while PrepareControls gives them their initial state and starts the 100 ms refresh. If one copy lost the second call, that test would run against a half-prepared window, and the compiler would not object. The fixture comment currently states the pairing as a rule for every test to follow, which is a weak way to enforce it.

I want one fixture member, BuildForm, that does both steps on the form member, with SetUp and both places in the test calling it. I considered a free function returning a prepared unique_ptr, but the loop would then destroy the old window only after PrepareControls had run on the new one. Today the assignment destroys the old window first, and PrepareControls follows. Keeping the assignment inside BuildForm preserves that order, which matters in a test about the moment a window goes away. The SetProgress reset stays in SetUp, because the replacement windows do not reset the shared state today and should not start doing so.

In a loop round, the present lines wait 5 ms, assign a new form over the old one and prepare it; with BuildForm the round performs the same three actions in the same order. In the last part, "after" is posted while form is null, events are processed, and then a window is built. StateLabel is expected to read as an empty QString there, and that holds both before and after the change, since the window still comes into being after the post.

Two comments have to follow. The one above SetUp should keep only the reason for resetting the state, and the pairing moves to BuildForm. The loop comment talks about assigning, so it should name BuildForm as what destroys the previous form. No new test is needed: the existing expectation on StateLabel already pins down the rebuilt window, and every other test goes through SetUp.

@@ -77,14 +77,19 @@
 class MainFormTest : public ::testing::Test {
 protected:
     // Resets the shared state before building the window, so its first refresh cannot see counts
-    // left by another test; every test calls PrepareControls on a new form before looking up its
-    // controls.
+    // left by another test.
     void SetUp() override {
         SetProgress({1, 0.0, 0.0, 0, 0});
+        BuildForm();
+    }
+    void TearDown() override { SetProgress({1, 0.0, 0.0, 0, 0}); }
+
+    // Puts a new window with prepared controls into form; a window already there is destroyed,
+    // whatever posts are still queued for it. The shared progress state is left as it is.
+    void BuildForm() {
         form = std::make_unique<MyUIMainForm>();
         form->PrepareControls();
     }
-    void TearDown() override { SetProgress({1, 0.0, 0.0, 0, 0}); }
 
     // Finds a child by object name and records a non-fatal failure naming it when absent; the
     // pointer is still returned and callers use it directly.
@@ -246,9 +251,8 @@
     });
     for (int round = 0; round < 20; ++round) {
         QTest::qWait(5);  // lets posts reach the queue of this window
-        // Assigning destroys the previous form while posts for it may still be queued.
-        form = std::make_unique<MyUIMainForm>();
-        form->PrepareControls();
+        // BuildForm destroys the previous form while posts for it may still be queued.
+        BuildForm();
     }
     // With no window left, processEvents delivers whatever is still queued to nothing.
     form.reset();
@@ -258,8 +262,7 @@
     // Posted while no window exists; the window built next must not pick it up.
     UpdaterState::Instance().PostStateText(QStringLiteral("after"));
     QCoreApplication::processEvents();
-    form = std::make_unique<MyUIMainForm>();
-    form->PrepareControls();
+    BuildForm();
     QCoreApplication::processEvents();
     EXPECT_EQ(Text("StateLabel"), QString());  // nothing from before this window
 }
